PhysicsWorld.cpp spells out four small state changes of a Bullet body call by call, each in two places: setting the pose together with the interpolation pose, zeroing both velocities, masking both velocities with the linear and angular factors, and making a body awake with its sleep timer at zero. The copies have to agree. For example, a resized body must end up in the same activation state as one that has just entered the world, yet nothing ties them together. Please state each of these rules once in this file, with its reason, and keep the simulation's behaviour and the public interface exactly as they are.

A btRigidBody keeps several pieces of state in two halves, and Bullet offers a separate setter for each half. The physics world depends on both halves being set together in four situations, and it writes the two calls out by hand each time. The result is four pairs of statements that each appear twice, in functions that have no visible link to one another. I want to give each pair a single definition and leave everything that the simulation computes untouched.

The first pair concerns the pose. BuildBody computes bodyPose and passes it to setCenterOfMassTransform and then to setInterpolationWorldTransform. Teleport does the same with its local x, and only there does a comment give the reason: the jump must not produce a velocity, whether the body is kinematic or not. Someone reading BuildBody has to work that reason out again, and could easily take the second call for a leftover.

The second pair sets the linear and the angular velocity to zero. It runs when a new body starts asleep, and again in ApplyMassAndKind when a body switches between kinematic and dynamic. The third pair multiplies each velocity by its factor, so that frozen axes carry no motion. ApplyConstraints does this after setting the flags, and WriteBack does it after restoring the frozen coordinates.

The fourth pair is the one where drift would hurt most. AddToBullet forces the activation state to DISABLE_DEACTIVATION for a kinematic body and to ACTIVE_TAG otherwise, then resets the deactivation time. The resize path in BuildBody does not go through AddToBullet, so it repeats both statements under a comment that says the body should be as if added afresh. That promise holds only while the two copies are identical. If somebody adjusted the rule in AddToBullet alone, a resized piece would quietly behave differently from a newly added one.

The remedy is four free functions in the anonymous namespace next to Factors: Place, Stop, DropFrozenVelocity and StartAwake. They take a btRigidBody pointer and use nothing but Bullet's public interface, so they need no access to the private fields of Rigidbody. That also means the header can stay as it is. Private member functions would have required new declarations there for code that does not touch the world's own state at all.

StartAwake needs to know whether the body is kinematic. I pass that in as a bool, and both callers supply rb->appliedKinematic_, the same field that they test today. Deriving the answer from the Bullet body's collision flags would be possible, but it would replace one source of truth with another, and I would then have to show that the two always agree. Passing the value keeps the condition exactly as it is now.

Two nearby spots look similar, and I am leaving them alone. In ApplyMassAndKind, the zeroed velocities are followed by a call that copies the current world transform into the interpolation transform. Using Place there would also write the world pose back onto itself, which is more work for no gain. In WriteBack, the frozen pose goes in through setWorldTransform, not setCenterOfMassTransform. The latter also refreshes derived state such as the world inertia tensor, so treating the two as interchangeable would be a change in behaviour, however small.

The order of calls matters to me as well, because this should be a pure restatement. Each function makes its two calls in the order used today: centre-of-mass transform before interpolation transform, linear before angular, activation state before timer. The first order has a real effect, since setCenterOfMassTransform writes the interpolation transform itself, and for a kinematic body it stores the old pose there. The explicit second call has to come afterwards to win. The body that starts asleep also keeps its setActivationState call ahead of the zeroing.

A concrete case for the factors: take a body with FreezePositionX set, whose linear factor is therefore (0, 1, 1), and suppose the solver leaves it a linear velocity of (0.25, 0, 2). Today WriteBack multiplies the two and stores (0, 0, 2). With DropFrozenVelocity the same product is computed from the same getters, so the result is again (0, 0, 2). If no rotation axis is frozen, the angular factor is (1, 1, 1) and the angular velocity comes out unchanged both before and after.

A second case covers activation. For a kinematic body whose collider has just been resized, appliedKinematic_ is true, so the present code forces DISABLE_DEACTIVATION and sets the timer to 0. StartAwake called with true does the same. For a dynamic body the argument is false and the state becomes ACTIVE_TAG, again with the timer at 0. In both cases ForgetContacts and the bounds update still follow in the resize path, because they belong to resizing and not to being awake.

The locals bodyPose and x existed only to be handed to two setters, so they disappear, and the converted transform goes straight into Place. It binds to a const reference for the duration of the call, and Bullet copies the value, so no lifetime question arises. The explanation about the jump moves from the end of a statement in Teleport to the definition of Place, where it now covers BuildBody too. The comments at the other call sites remain true and stay where they are.

Since no result should differ, I see no need for new expectations, and the existing physics tests ought to pass as they stand. If I were to pin something down, it would be the three outcomes that these pairs protect: a teleported kinematic body gains no velocity from the jump, a frozen axis holds no velocity after a step, and a dynamic body whose collider grows is awake afterwards. Each can be checked through Rigidbody's public velocity and IsSleeping, without knowing how the helpers are arranged.

@@ -38,6 +38,33 @@
 constexpr int kAllGroups = -1;
 // A body with no solid collider has no broadphase groups, so it pairs with nothing.
 constexpr int kNoGroups = 0;
+
+// Puts a body at a pose without the jump giving it any velocity, kinematic or not:
+// Bullet derives a kinematic body's velocity from the interpolation pose, so that one
+// has to be set as well, and last (the first call writes it too).
+void Place(btRigidBody* b, const btTransform& pose) {
+    b->setCenterOfMassTransform(pose);
+    b->setInterpolationWorldTransform(pose);
+}
+
+// Takes all motion away; the pose and the activation state stay.
+void Stop(btRigidBody* b) {
+    b->setLinearVelocity(btVector3(0, 0, 0));
+    b->setAngularVelocity(btVector3(0, 0, 0));
+}
+
+// Takes away the motion along and about frozen axes, whose factors are zero.
+void DropFrozenVelocity(btRigidBody* b) {
+    b->setLinearVelocity(b->getLinearVelocity() * b->getLinearFactor());
+    b->setAngularVelocity(b->getAngularVelocity() * b->getAngularFactor());
+}
+
+// The activation of a body that has just entered the world: awake, with its time
+// towards sleep starting over. A kinematic body never falls asleep.
+void StartAwake(btRigidBody* b, bool kinematic) {
+    b->forceActivationState(kinematic ? DISABLE_DEACTIVATION : ACTIVE_TAG);
+    b->setDeactivationTime(0.f);
+}
 
 btVector3 Factors(uint32_t constraints, uint32_t xBit) {
     return btVector3(constraints & xBit ? 0.f : 1.f, constraints & (xBit << 1) ? 0.f : 1.f,
@@ -449,9 +476,7 @@
         rb->body_->setCollisionShape(shape);
     }
     btRigidBody* b = rb->body_.get();
-    const btTransform bodyPose = ToBt(objectPose * principal);
-    b->setCenterOfMassTransform(bodyPose);
-    b->setInterpolationWorldTransform(bodyPose);
+    Place(b, ToBt(objectPose * principal));
     b->setDamping(0.f, 0.f);  // our drag law runs in IntegrateForces
     b->setFlags(b->getFlags() | BT_DISABLE_WORLD_GRAVITY);
     b->setGravity(btVector3(0, 0, 0));
@@ -474,8 +499,7 @@
     if (resized) {
         previous.reset();
         // As if added afresh: awake, its old contacts gone, its bounds the new shape's.
-        b->forceActivationState(rb->appliedKinematic_ ? DISABLE_DEACTIVATION : ACTIVE_TAG);
-        b->setDeactivationTime(0.f);
+        StartAwake(b, rb->appliedKinematic_);
         ForgetContacts(b);
         world_->updateSingleAabb(b);
     } else {
@@ -483,8 +507,7 @@
     }
     if (!existed && rb->startAsleep_ && !rb->isKinematic) {
         b->setActivationState(ISLAND_SLEEPING);
-        b->setLinearVelocity(btVector3(0, 0, 0));
-        b->setAngularVelocity(btVector3(0, 0, 0));
+        Stop(b);
     }
     rb->startAsleep_ = false;
     Remember(rb);
@@ -520,8 +543,7 @@
     b->updateInertiaTensor();
     if (switching) {
         // Either way the body starts from rest where it is.
-        b->setLinearVelocity(btVector3(0, 0, 0));
-        b->setAngularVelocity(btVector3(0, 0, 0));
+        Stop(b);
         b->setInterpolationWorldTransform(b->getWorldTransform());
         ClearPending(rb);
     }
@@ -542,8 +564,7 @@
     else
         flags |= BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY;
     b->setFlags(flags);
-    b->setLinearVelocity(b->getLinearVelocity() * b->getLinearFactor());
-    b->setAngularVelocity(b->getAngularVelocity() * b->getAngularFactor());
+    DropFrozenVelocity(b);
     // Freeze at the pose the Transform shows, exactly.
     const Pose body = BodyPose(rb, WorldOf(rb->transform()).pose());
     rb->freezePosition_ = body.position;
@@ -632,9 +653,7 @@
 void PhysicsWorld::Teleport(Rigidbody* rb, Vec3 position, Quat rotation) {
     btRigidBody* b = rb->body_.get();
     const Pose body = BodyPose(rb, Pose{position, rotation});
-    const btTransform x = ToBt(body);
-    b->setCenterOfMassTransform(x);
-    b->setInterpolationWorldTransform(x);  // no velocity from the jump, kinematic or not
+    Place(b, ToBt(body));
     rb->freezePosition_ = body.position;
     rb->freezeRotation_ = body.rotation;
     // Last step's contact impulses belong to the old pose: re-applied at the new one
@@ -778,8 +797,7 @@
             }
             b->setWorldTransform(x);
             b->setInterpolationWorldTransform(x);
-            b->setLinearVelocity(b->getLinearVelocity() * b->getLinearFactor());
-            b->setAngularVelocity(b->getAngularVelocity() * b->getAngularFactor());
+            DropFrozenVelocity(b);
         }
         Pose object = rb->principalIdentity_
                           ? body
@@ -815,8 +833,7 @@
     const int groups = rb->solids_.empty() ? kNoGroups : kAllGroups;
     world_->addRigidBody(b, groups, groups);
     rb->inWorld_ = true;
-    b->forceActivationState(rb->appliedKinematic_ ? DISABLE_DEACTIVATION : ACTIVE_TAG);
-    b->setDeactivationTime(0.f);
+    StartAwake(b, rb->appliedKinematic_);
 }
 
 void PhysicsWorld::RemoveFromBullet(Rigidbody* rb) {
